The to-do panel screenshot tests render the all list, the completed list, the sort menu and the card settings in one long test. Of the list and sort pictures, none is checked for what it shows, so a wrong set of rows goes unnoticed until someone looks.

Give these pages separate tests. Check that the all list follows its status and search, that completed rows leave and return with a restore, that the sort menu looks different for each mode, and that a failed completion is noted on its row for a while. Existing checks stay.

ListsSortAndSettings builds four pages one after another: the all list, the completed list, the sort menu and the card settings. For the first three it calls shoot and throws the returned image away. Nothing after those calls asks the page which rows it holds, so the pictures depend entirely on someone opening them.

A concrete case shows the gap. The test calls setShowsCompleted(true) and then shoots "all-list-completed". If the switch stopped filtering and the page kept its pending rows, the picture would be wrong, yet no statement around that call would notice. The same goes for setQuery with "没有这一项": the file is called "all-list-empty", but nothing verifies that the page is empty.

The second weakness is the shape of the test. A failure in any page is reported under one name that mentions lists, sort and settings together, and an abort early in the body would take the later pages with it. Splitting it by page fixes both. I leave the settings part as it is and only give it its own test name, because its widget is shown in a particular sequence that I have no reason to disturb.

For the all list I compare two things: filteredItems(), which is what the page believes it shows, and rowRect() on the canvas, which is where a row is laid out. Checking only the first would miss a canvas that was not refreshed. The header documents an empty rectangle for the complete button of a row that is not shown, and the title test already treats an empty rowRect() the same way, so an empty rectangle is a fair test for a hidden row.

The samples need care, because their ids are made afresh by each call to sampleRows(): makeTask uses QUuid::createUuid(). Calling it once for the page and again for the expectation would never match. Each new test therefore keeps one list and derives the pending and completed parts from it. The title test has its own loop that picks the pending rows, and it can use the same helper.

I compare rows as sets of ids, not as lists. The order inside a group is the page's own business, and probably has tests elsewhere, so a screenshot test should not break when it changes. Which rows are present is the property that matters here.

With the new checks, the sample data gives six pending and two completed rows. Under the pending status the six must be in filteredItems() with non-empty rectangles and the two must have empty ones; after the switch it is the other way round. Searching for "设计组" must leave exactly the row at index 2 of the pending rows, and "没有这一项" must leave no row and show the empty state.

For that last query I do not look at the canvas rectangles. The page may hide the canvas without clearing it, and either choice would be correct. The empty state's visibility is the thing the user sees. It has to be asked with isVisibleTo after the page has been shot, because shoot detaches the page afterwards and a child's plain visibility would then be false.

The completed list is currently given empty actions, so its behaviour cannot be exercised. The class comment promises that a row leaves at once when acted on, returns when the action fails, and ignores a second press while the action runs. I pass a restore action that stores its reply and counts its calls, which lets the test hold the action open and inspect the page in between. With two rows, pressing restore on the first leaves one visible; replying false brings the count back to two, while replying true leaves it at one.

I do not take a picture while a row is on its way out. The layout verification that goes with a picture may well object to a half-collapsed row, which is legitimate during an animation. The state checks are enough there, and the virtual scheduler is advanced by a second between the two rounds so that the 0.16 s movement is over before the next press.

The sort menu is shot only for TodoSortMode::priority today. That single picture cannot reveal a menu that ignores the mode it is given. Shooting every case of the enumeration and requiring each image to differ from the earlier ones pins this down without knowing where the mark is drawn. The files then carry the raw value, so "sort-menu" becomes "sort-menu-priority" and three siblings appear next to it.

The failure note on a row is a state with no picture here at all. I click the circle twice and expect one request, reply false, and expect failureNoteRow() to name that row. The row's part of the picture must differ from the one taken before the click. Since the length of the note is only described as a while, I advance the virtual clock by 60 seconds, which should be ample, and then expect the note gone and the row's pixels back to what they were.

Comparing only the row's rectangle matters, because a caret or focus outline in the search field could differ between two shots of the whole page. To cut the row out, I need the canvas position inside the picture, which the title test computes with a literal 20, 20. The same 20 sits in shoot's geometry, doubled to 40 in the backdrop size, and again in the visible-part bound. One named margin ties these together: a 340 by 520 page still yields a 380 by 560 picture, and the row offsets stay the same.

The checks rest on documented behaviour of the pages, apart from two points I infer: that the empty state is hidden while rows exist, and that a successful restore keeps the row away until new items arrive. Both follow naturally from the class comments. No header has to change. The file only needs the standard headers for std::function and std::move, and QSet for the id comparison.

@@ -16,15 +16,23 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 // Every page of the to-do panel rendered on a real X server, written to the
 // test-output folder ("todo-panel") for review by eye: the glass body, its
-// rim and the controls, each on a plain dark backdrop.
+// rim and the controls, each on a plain dark backdrop. The lists are also
+// checked for the rows their state asks for.
 namespace {
+
+// The strip of plain backdrop around a page in its picture.
+constexpr int backdropMargin = 20;
 
 QImage shoot(QWidget *page, const QSize &size, const QString &name)
 {
@@ -32,9 +40,9 @@
     backdrop.setAttribute(Qt::WA_StyledBackground);
     backdrop.setObjectName(QStringLiteral("backdrop"));
     backdrop.setStyleSheet(QStringLiteral("#backdrop { background: #202024; }"));
-    backdrop.resize(size + QSize(40, 40));
+    backdrop.resize(size + QSize(2 * backdropMargin, 2 * backdropMargin));
     page->setParent(&backdrop);
-    page->setGeometry(20, 20, size.width(), size.height());
+    page->setGeometry(backdropMargin, backdropMargin, size.width(), size.height());
     page->show();
     backdrop.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&backdrop, TestSupport::eventBoundMs));
@@ -77,6 +85,44 @@
     return rows;
 }
 
+// The rows of one status, in the order given.
+QList<TodoSchedulePreviewItem> withStatus(const QList<TodoSchedulePreviewItem> &rows, bool isCompleted)
+{
+    QList<TodoSchedulePreviewItem> matching;
+    for (const auto &row : rows) {
+        if (row.isCompleted == isCompleted)
+            matching.append(row);
+    }
+    return matching;
+}
+
+// Which rows these are, whatever their order.
+QSet<QUuid> idsOf(const QList<TodoSchedulePreviewItem> &rows)
+{
+    QSet<QUuid> ids;
+    for (const auto &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// Where the canvas starts in the picture of its page.
+QPoint canvasOrigin(const TodoAllListView &all)
+{
+    return all.canvas()->mapTo(&all, QPoint(0, 0)) + QPoint(backdropMargin, backdropMargin);
+}
+
+// The all page (shot before) has the rows `shown` and none of `hidden`.
+void expectRows(const TodoAllListView &all, const QList<TodoSchedulePreviewItem> &shown,
+                const QList<TodoSchedulePreviewItem> &hidden)
+{
+    EXPECT_TRUE(idsOf(all.filteredItems()) == idsOf(shown));
+    for (const auto &row : shown)
+        EXPECT_FALSE(all.canvas()->rowRect(row.id).isEmpty()) << row.title.toStdString();
+    for (const auto &row : hidden)
+        EXPECT_TRUE(all.canvas()->rowRect(row.id).isEmpty()) << row.title.toStdString();
+    EXPECT_FALSE(all.emptyState()->isVisibleTo(&all));
+}
+
 class TodoPanelScreenshots : public ::testing::Test {
 protected:
     VirtualScheduler scheduler {true, shanghaiTime(2026, 3, 4, 10)};
@@ -122,28 +168,78 @@
     EXPECT_EQ(popover->x(), field.left()) << "the calendar opens under the date field";
 }
 
-TEST_F(TodoPanelScreenshots, ListsSortAndSettings)
-{
-    TodoAllListView all(sampleRows(), accent, [] {}, [](const TodoSchedulePreviewItem &, std::function<void(bool)>) {});
+TEST_F(TodoPanelScreenshots, AllListFollowsItsStatusAndSearch)
+{
+    const QList<TodoSchedulePreviewItem> rows = sampleRows();
+    const QList<TodoSchedulePreviewItem> pending = withStatus(rows, false);
+    const QList<TodoSchedulePreviewItem> done = withStatus(rows, true);
+    ASSERT_EQ(pending.size(), 6);
+    ASSERT_EQ(done.size(), 2);
+    TodoAllListView all(rows, accent, [] {}, [](const TodoSchedulePreviewItem &, std::function<void(bool)>) {});
     all.setCalendar(shanghaiCalendar(), 2);
     shoot(&all, {340, 520}, QStringLiteral("all-list"));
+    expectRows(all, pending, done);
     all.setShowsCompleted(true);
     shoot(&all, {340, 520}, QStringLiteral("all-list-completed"));
+    expectRows(all, done, pending);
     all.setShowsCompleted(false);
+    all.setQuery(QStringLiteral("设计组"));
+    shoot(&all, {340, 520}, QStringLiteral("all-list-search"));
+    expectRows(all, {pending.at(2)}, done);
     all.setQuery(QStringLiteral("没有这一项"));
     shoot(&all, {340, 360}, QStringLiteral("all-list-empty"));
-
-    QList<TodoSchedulePreviewItem> done;
-    for (const auto &row : sampleRows()) {
-        if (row.isCompleted)
-            done.append(row);
-    }
-    TodoCompletedListView completed(done, accent, [] {}, {}, {});
+    EXPECT_TRUE(all.filteredItems().isEmpty());
+    EXPECT_TRUE(all.emptyState()->isVisibleTo(&all));
+}
+
+// A restored row leaves at once, comes back when the restore fails and
+// stays away when it succeeds.
+TEST_F(TodoPanelScreenshots, CompletedListRowsLeaveAndComeBack)
+{
+    const QList<TodoSchedulePreviewItem> done = withStatus(sampleRows(), true);
+    ASSERT_EQ(done.size(), 2);
+    int restores = 0;
+    std::function<void(bool)> finish;
+    const TodoRowAction restore = [&](const TodoSchedulePreviewItem &, std::function<void(bool)> reply) {
+        ++restores;
+        finish = std::move(reply);
+    };
+    TodoCompletedListView completed(done, accent, [] {}, restore, {});
     shoot(&completed, {340, 300}, QStringLiteral("completed-list"));
-
-    TodoSortMenuView sort(TodoSortMode::priority, accent, [](TodoSortMode) {}, [] {});
-    shoot(&sort, {300, 250}, QStringLiteral("sort-menu"));
-
+    EXPECT_TRUE(idsOf(completed.visibleItems()) == idsOf(done));
+
+    const TodoSchedulePreviewItem acted = done.first();
+    const QSet<QUuid> others = idsOf({done.last()});
+    for (const bool succeeds : {false, true}) {
+        ASSERT_TRUE(completed.row(acted.id));
+        completed.row(acted.id)->restoreButton()->click();
+        completed.perform(acted, restore); // a second press while the first runs
+        EXPECT_EQ(restores, succeeds ? 2 : 1);
+        EXPECT_TRUE(completed.isPending(acted.id));
+        EXPECT_TRUE(idsOf(completed.visibleItems()) == others);
+        ASSERT_TRUE(bool(finish));
+        finish(succeeds);
+        EXPECT_FALSE(completed.isPending(acted.id));
+        EXPECT_TRUE(idsOf(completed.visibleItems()) == (succeeds ? others : idsOf(done)));
+        scheduler.advance(1); // the row's way out or back
+    }
+}
+
+// The menu marks the mode it opens with: no two modes look the same.
+TEST_F(TodoPanelScreenshots, SortMenuShowsEachMode)
+{
+    QList<QImage> pictures;
+    for (const TodoSortMode mode : todoAllCases<TodoSortMode>()) {
+        const QString raw = todoRawValue(mode);
+        TodoSortMenuView sort(mode, accent, [](TodoSortMode) {}, [] {});
+        const QImage picture = shoot(&sort, {300, 250}, QStringLiteral("sort-menu-%1").arg(raw));
+        EXPECT_FALSE(pictures.contains(picture)) << raw.toStdString();
+        pictures.append(picture);
+    }
+}
+
+TEST_F(TodoPanelScreenshots, CardSettings)
+{
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     TodoCardSettingsStorage storage(&defaults);
@@ -192,17 +288,13 @@
 // middle of the row, not on the first of two lines with the second empty.
 TEST_F(TodoPanelScreenshots, AllListTitleSitsMidRowWithoutADetailLine)
 {
-    QList<TodoSchedulePreviewItem> rows;
-    for (const auto &row : sampleRows()) {
-        if (!row.isCompleted)
-            rows.append(row);
-    }
+    const QList<TodoSchedulePreviewItem> rows = withStatus(sampleRows(), false);
     TodoAllListView all(rows, accent, [] {}, [](const TodoSchedulePreviewItem &, std::function<void(bool)>) {});
     all.setCalendar(shanghaiCalendar(), 2);
     const QImage image = shoot(&all, {340, 720}, QStringLiteral("all-list-rows")); // every row in view
     TodoAllListCanvas *canvas = all.canvas();
     ASSERT_TRUE(canvas);
-    const QPoint origin = canvas->mapTo(&all, QPoint(0, 0)) + QPoint(20, 20); // the page sits at 20, 20
+    const QPoint origin = canvasOrigin(all);
     // The rows' title ink: the bright pixels of the text column (the meta
     // line is dim), from the circle's right to before the chevron.
     const auto titleInk = [&](const QRectF &row) {
@@ -221,7 +313,7 @@
     int withDetail = 0, without = 0;
     for (const auto &row : rows) {
         const QRectF rect = canvas->rowRect(row.id);
-        if (rect.isEmpty() || origin.y() + rect.bottom() > image.height() - 20)
+        if (rect.isEmpty() || origin.y() + rect.bottom() > image.height() - backdropMargin)
             continue; // below the page's visible part
         const auto [top, bottom] = titleInk(rect);
         ASSERT_GE(top, 0) << row.title.toStdString();
@@ -238,4 +330,39 @@
     EXPECT_GE(without, 1);
 }
 
+// A completion that was not written is said on its row for a while, and
+// the circle asks only once while the completion runs.
+TEST_F(TodoPanelScreenshots, AllListNotesAFailedCompletionOnItsRow)
+{
+    const QList<TodoSchedulePreviewItem> rows = withStatus(sampleRows(), false);
+    int asked = 0;
+    std::function<void(bool)> finish;
+    TodoAllListView all(rows, accent, [] {}, [&](const TodoSchedulePreviewItem &, std::function<void(bool)> reply) {
+        ++asked;
+        finish = std::move(reply);
+    });
+    all.setCalendar(shanghaiCalendar(), 2);
+    const QUuid id = rows.at(2).id; // a row with a time and tags
+    // The row's part of the picture, with every row in view.
+    const auto shootRow = [&](const QString &name) {
+        const QImage image = shoot(&all, {340, 720}, name);
+        return image.copy(all.canvas()->rowRect(id).toAlignedRect().translated(canvasOrigin(all)));
+    };
+    const QImage before = shootRow(QStringLiteral("all-list-before-failure"));
+
+    const QPoint circle = all.canvas()->completeButtonRect(id).center().toPoint();
+    QTest::mouseClick(all.canvas(), Qt::LeftButton, Qt::NoModifier, circle);
+    QTest::mouseClick(all.canvas(), Qt::LeftButton, Qt::NoModifier, circle);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(bool(finish));
+    finish(false);
+    EXPECT_TRUE(all.canvas()->failureNoteRow() == id);
+    EXPECT_TRUE(shootRow(QStringLiteral("all-list-failure")) != before);
+    expectRows(all, rows, {});
+
+    scheduler.advance(60);
+    EXPECT_FALSE(all.canvas()->failureNoteRow().has_value());
+    EXPECT_TRUE(shootRow(QStringLiteral("all-list-after-failure")) == before);
+}
+
 } // namespace
